The download protocol tests almost always receive what the simulated instrument sends as one delivery, however long it is. A real serial line hands the same bytes over in arbitrary pieces, so a start marker, block or reply split between two reads goes nearly unchecked. Please let a test run say how the line cuts the instrument's output. Cover binary capture, Kmodem and QHTJWC with several ways of cutting, both for clean downloads and for a few of the faults already tested. The resulting files must be byte for byte the same however the bytes arrive. Existing checks stay as they are.

The fixture TProtocolRun takes a protocol kind and a TSimProtocolSetup, installs the simulated protocol and makes the port. Neither argument says anything about how the output reaches the receiver. TSimInstrument has a SetChunking method, and its TSimChunking argument defaults to no sizes and no random maximum, so probably each send arrives as one Received event.

The one place among these lines that does otherwise is BinaryLongerThanListedIsKeptWhole. It builds the run and then reaches through run.Sim() to call SetChunking with pieces of 256 bytes, 100 ms apart. Its purpose is the pace of a slow line, about 2.5 KB/s, not the position of the cuts.

That leaves a real gap for a receiver. The operating system returns whatever bytes happen to be in the buffer, so a marker can begin in one read and end in the next. Code that searches only the bytes just received would work on whole deliveries and fail on split ones. The protocols are documented as matching byte by byte, so I expect them to cope, but these tests should pin that down for all three.

The cleanest route is a third constructor argument on TProtocolRun, a TSimChunking that defaults to an empty value. The constructor passes it to SetChunking once the protocol is installed and the port is made, which is where the slow-line test makes its own call today. Runs that pass two arguments hand over a default-constructed TSimChunking, which is also what the instrument starts with, so they should behave as they do now.

I consider making small pieces the default for every run instead. That would replace the whole-delivery coverage rather than add to it, and large single deliveries are a case of their own. An optional argument keeps both.

The ways of cutting belong in one shared table, because the new tests should agree on what they try. I choose single bytes, 3 and 5 bytes in turn, 100 bytes, and random sizes up to 40 with a fixed seed. Single bytes put a boundary at every position. The alternating sizes move the boundary around, 100 bytes is less than the 128 data bytes of a Kmodem block, and the seed makes a random failure repeat.

All entries in the table use a gap of 0 ms. With a gap, single-byte delivery of a few thousand bytes takes seconds on the manual clock, and it starts to interact with the protocols' time-outs and quiet-line waits. Then a failure could be about timing or about cutting, and the test would not say which. Keeping the bytes at the same moment isolates the property I want, and the slow-line test keeps its 100 ms gap.

A small example shows the difference. If the instrument sends ten bytes at once, a run built with two arguments should receive one delivery of ten. With the single-byte entry it should receive ten deliveries of one, and with 3 and 5 in turn it should receive 3, 5 and 2 bytes when the sequence starts at its first size. The concatenated bytes are identical in each case, so the file must be too.

For binary capture I use 3000 random bytes and a listed length of payload.size() - 1, since the capture completes with one byte more than the listed length. The whole stream must give a ".bin" equal to the payload. I also run ShortCapture, where the stream ends one byte early: the result must be 2 with prTimeOut, a ".part" equal to payload.chopped(1) and no ".bin". Together these catch an off-by-one at the end that appears only when the last byte comes alone.

The dump that begins the moment the command ends deserves its own test among the unkind-instrument cases. There the echo, when it is on, and the marker come right behind the command, so the receiver has the least time to get ready. I run it with and without the echo for every way of cutting, and require the payload from the marker on after a single command.

For Kmodem I run the three files clean, and again with a corrupted byte and a lost acknowledgement in the second file. The clean run must show 0 resends and the faulty one 2, one for each fault. Checking Resends matters as much as checking the data: a receiver that mishandled split blocks but recovered through NAKs would still produce correct files, and only the count would reveal it.

For QHTJWC the data holds ETX and SOH bytes, which is where a receiver that looked for the end of a reply in a single piece could stop early. I run it clean, with a corrupted byte and with stray bytes before a reply. The folder must end up holding just FILE_012.bin with the exact data, so no ".part" may remain.

Each combination builds its own TProtocolRun, and with it a fresh folder, clock and instrument, so nothing carries over between ways of cutting. SCOPED_TRACE names the delivery and the fault, because a bare line number inside nested loops would not tell which combination failed. The byte comparisons use EXPECT_TRUE on equality and print the size, which avoids dumping random binary into the output.

The slow-line test can then pass its 256-byte, 100 ms setting straight to the constructor, so there is one way to describe the line. Its length, its expectations and its comment about 2.5 KB/s are unaffected. The comment at the top of the file should also mention that the cutting of the bytes makes no difference to the files. No production code has to change, since these tests only pin down behaviour the protocols should already have.

@@ -1,6 +1,7 @@
 // The maker's download protocols against the simulated instrument on the test's clock: complete
 // files become ".bin" byte for byte, every injected fault either recovers or fails the item with
-// a message naming the file, and nothing partial or empty is ever moved to ".bin".
+// a message naming the file, and nothing partial or empty is ever moved to ".bin". The pieces a
+// line cuts the instrument's bytes into make no difference to the files.
 #include "ksProtocols.h"
 #include "KmodemProtocol.h"
 #include "QhtjwcProtocol.h"
@@ -27,12 +28,28 @@
   return p;
 }
 
-// One item of a download against a simulated logger.
+// Ways a line hands over what the instrument sends: the same bytes at the same time, cut into
+// other pieces, so that markers, blocks and replies are split between deliveries.
+struct TDelivery {
+  const char *Name;
+  TSimChunking Chunking;
+};
+const TDelivery Deliveries[] = {
+    {"single bytes", {{1}, 0, 1, 0}},
+    {"3 and 5 bytes in turn", {{3, 5}, 0, 1, 0}},
+    {"100 bytes", {{100}, 0, 1, 0}}, // less than a Kmodem block
+    {"random, up to 40 bytes", {{}, 40, 7, 0}},
+};
+
+// One item of a download against a simulated logger, whose output the line cuts as Chunking says
+// (by default not at all).
 class TProtocolRun {
 public:
-  explicit TProtocolRun(TSimProtocolKind Kind, TSimProtocolSetup Setup) : FSim(Logger()) {
+  explicit TProtocolRun(TSimProtocolKind Kind, TSimProtocolSetup Setup, const TSimChunking &Chunking = {})
+      : FSim(Logger()) {
     Proto = TSimProtocol::Install(*FSim, Kind, std::move(Setup));
     Port = MakePortDevice(FSim.PortName());
+    FSim->SetChunking(Chunking);
   }
   int Run(TCustom_Protocol &P, const QString &Command, const QString &Target, int TimeOut = 20) {
     P.SetPort(Port.get());
@@ -111,6 +128,38 @@
   }
 }
 
+// The marker may be split anywhere and the last byte may come alone: the capture begins at the
+// marker all the same, and one byte too few is still not a complete file.
+TEST(OwnProtocols, BinaryIsTheSameHoweverTheLineCutsIt) {
+  const QByteArray data = RandomBlock(3000, 40);
+  const QByteArray payload = SimBinaryPayload(data);
+  for (const TDelivery &d : Deliveries) {
+    for (const bool oneShort : {false, true}) {
+      SCOPED_TRACE(std::string(d.Name) + (oneShort ? ", one byte short" : ", whole"));
+      TSimProtocolSetup setup;
+      setup.Command = "#DUMP\r";
+      setup.Files = {{1, data}};
+      if (oneShort) setup.Add(TSimProtocolFault::ShortCapture);
+      TProtocolRun run(TSimProtocolKind::Binary, setup, d.Chunking);
+      TBinary_Protocol p;
+      p.SetFileLength(int(payload.size()) - 1);
+      const int r = run.Run(p, u"#DUMP\r"_s, run.Dir.File(u"LOG0004"_s));
+      EXPECT_EQ(run.Proto->Commands, 1);
+      if (oneShort) {
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(p.Download_Result(), prTimeOut);
+        const QByteArray part = ReadAll(run.Dir.File(u"LOG0004.part"_s));
+        EXPECT_TRUE(part == payload.chopped(1)) << part.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(run.Dir.File(u"LOG0004.bin"_s)));
+      } else {
+        EXPECT_EQ(r, 1) << p.ErrorMessage().toStdString();
+        const QByteArray bin = ReadAll(run.Dir.File(u"LOG0004.bin"_s));
+        EXPECT_TRUE(bin == payload) << bin.size() << " bytes, wanted " << payload.size();
+      }
+    }
+  }
+}
+
 TEST(OwnProtocols, CancelOnTheDownloadMessageEndsTheItemAsCancelled) {
   TSimProtocolSetup setup;
   setup.Command = "#DUMP\r";
@@ -155,6 +204,33 @@
   EXPECT_EQ(run.Reported.size(), 3);
   EXPECT_EQ(run.Proto->Resends, 2); // after the NAK, and after the lost ACK
   EXPECT_TRUE(run.Proto->Done);
+}
+
+// Blocks that come in pieces are taken at the first sending: only the faults cost a resend.
+TEST(OwnProtocols, KmodemFilesAreTheSameHoweverTheLineCutsThem) {
+  for (const TDelivery &d : Deliveries) {
+    for (const bool faults : {false, true}) {
+      SCOPED_TRACE(std::string(d.Name) + (faults ? ", corrupted byte and lost ACK" : ", clean"));
+      TSimProtocolSetup setup;
+      setup.Command = "#027";
+      setup.Files = ThreeFiles();
+      if (faults) {
+        setup.Add(TSimProtocolFault::CorruptByte);
+        setup.Add(TSimProtocolFault::LostAck);
+      }
+      setup.FaultFile = 1;
+      setup.FaultAt = 1;
+      TProtocolRun run(TSimProtocolKind::Kmodem, setup, d.Chunking);
+      TKModem_Protocol p;
+      EXPECT_EQ(run.Run(p, u"#027"_s, run.Dir.File(u"MEM.bin"_s)), 1) << p.ErrorMessage().toStdString();
+      for (const TSimDownloadFile &f : setup.Files) {
+        const QByteArray bin = ReadAll(run.Dir.File(u"MEM_%1.bin"_s.arg(f.Number)));
+        EXPECT_TRUE(bin == f.Data) << "file " << f.Number << ": " << bin.size() << " bytes";
+      }
+      EXPECT_EQ(run.Reported.size(), 3);
+      EXPECT_EQ(run.Proto->Resends, faults ? 2 : 0);
+    }
+  }
 }
 
 TEST(OwnProtocols, KmodemFaultsRecoverOrFailTheItem) {
@@ -296,6 +372,29 @@
   }
 }
 
+// A reply ends where its length byte says, also when an ETX or SOH among its data ends or begins
+// a piece.
+TEST(OwnProtocols, QhtjwcFileIsTheSameHoweverTheLineCutsIt) {
+  const int none = -1;
+  for (const TDelivery &d : Deliveries) {
+    for (const int f : {none, int(TSimProtocolFault::CorruptByte), int(TSimProtocolFault::StrayBytes)}) {
+      SCOPED_TRACE(std::string(d.Name) + ", " +
+                   (f == none ? "clean" : SimProtocolFaultName(TSimProtocolFault(f)).toStdString()));
+      TSimProtocolSetup setup;
+      setup.Command = "#JWC\r";
+      setup.Files = {{12, JwcData()}};
+      setup.FaultAt = 2;
+      if (f != none) setup.Add(TSimProtocolFault(f));
+      TProtocolRun run(TSimProtocolKind::Qhtjwc, setup, d.Chunking);
+      TQHTJWC_Protocol p;
+      EXPECT_EQ(run.Run(p, u"#JWC\r"_s, run.Dir.File(u"FILE_012"_s)), 1) << p.ErrorMessage().toStdString();
+      const QByteArray bin = ReadAll(run.Dir.File(u"FILE_012.bin"_s));
+      EXPECT_TRUE(bin == JwcData()) << bin.size() << " bytes";
+      EXPECT_EQ(run.Files(), QStringList{u"FILE_012.bin"_s});
+    }
+  }
+}
+
 TEST(OwnProtocols, QhtjwcGivesUpOnASilentRecorderAndANameWithoutNumberAsks8000) {
   {
     TSimProtocolSetup setup;
@@ -474,6 +573,28 @@
   }
 }
 
+// The dump that begins as the command ends, in pieces: nothing of its marker is missed.
+TEST(OwnProtocols, BinaryDumpAtOnceIsTakenHoweverTheLineCutsIt) {
+  const QByteArray payload = SimBinaryPayload(RandomBlock(1000, 41));
+  for (const TDelivery &d : Deliveries) {
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(std::string(d.Name) + (echo ? ", echo" : ", no echo"));
+      TSimProtocolSetup setup;
+      setup.Command = "#DUMP\r";
+      setup.Files = {{1, RandomBlock(1000, 41)}};
+      setup.Echo = echo;
+      setup.Add(TSimProtocolFault::DumpAtOnce);
+      TProtocolRun run(TSimProtocolKind::Binary, setup, d.Chunking);
+      TBinary_Protocol p;
+      p.SetFileLength(int(payload.size()) - 1);
+      EXPECT_EQ(run.Run(p, u"#DUMP\r"_s, run.Dir.File(u"LOG.bin"_s)), 1) << p.ErrorMessage().toStdString();
+      const QByteArray bin = ReadAll(run.Dir.File(u"LOG.bin"_s));
+      EXPECT_TRUE(bin == payload) << bin.size() << " bytes, wanted " << payload.size();
+      EXPECT_EQ(run.Proto->Commands, 1);
+    }
+  }
+}
+
 // A logger still logging dumps more than its list gave, at a slow line's pace: the capture ends
 // where the logger stops sending, all of it kept and told, never cut at or past the listed length.
 TEST(OwnProtocols, BinaryLongerThanListedIsKeptWhole) {
@@ -481,8 +602,7 @@
   TSimProtocolSetup setup;
   setup.Command = "#DUMP\r";
   setup.Files = {{1, data}};
-  TProtocolRun run(TSimProtocolKind::Binary, setup);
-  run.Sim().SetChunking({{256}, 0, 1, 100}); // about 2.5 KB/s
+  TProtocolRun run(TSimProtocolKind::Binary, setup, {{256}, 0, 1, 100}); // about 2.5 KB/s
   TBinary_Protocol p;
   p.SetFileLength(int(SimBinaryPayload(data.left(15000)).size()) - 1); // listed before it grew
   ASSERT_EQ(run.Run(p, u"#DUMP\r"_s, run.Dir.File(u"LOG.bin"_s)), 1) << p.ErrorMessage().toStdString();
